The tests for window focus and pause events compare the application events that come out, but they leave three promises unchecked. The paused state that `ApplicationEventOf` keeps up to date is never compared, so a wrong final state goes unnoticed. Delivery to child objects and disabled components is not pinned down. The window events and the components are not tested together as one path. Please cover these, including a window left minimised, one minimised again after a restore, and focus changes while minimised. A mistake here could leave the game paused or running wrongly.

The parameterised test feeds a list of SDL window event ids through `ApplicationEventOf`, collects the resulting application events in `got` and compares them with `expected`. The local `paused` is passed by reference to every call, yet the test never looks at it afterwards. The declaration in window.h says that `paused` is the window's state and is kept up to date by the function, so half of that function's contract has no assertion of its own.

The state is tested indirectly when a later restore depends on it. The neighbouring case sends two minimises and two restores and expects one `Paused` and one `Resumed`, which requires the flag to change in between. When a sequence ends in a minimise, though, nothing after it reveals the flag. Take a single `SDL_WINDOWEVENT_MINIMIZED`: under the present lines `got` would be `{Paused}` and the test would pass whether `paused` ended up true or false. With the new lines the same input must also leave `paused` true.

I therefore add a `pausedAfter` field to `EventCase`, with a default of false. The existing cases can stay as they are, and each gains the check that its sequence leaves the window unpaused. That expectation holds for them: they either never minimise or finish with a restore. Only the cases that end minimised have to state true, which keeps the table short and makes those entries stand out.

Three new cases use the field or the state behind it. The first leaves the window minimised. The second minimises, restores and minimises again, expecting `Paused`, `Resumed`, `Paused` and a final true, so the flag has to work for a second round as well. The third sends focus lost and focus gained between a minimise and a restore. If a focus event cleared the flag by mistake, the restore would produce no event and the result would be `{Paused, FocusLost, FocusGained}`; the case expects `Resumed` at the end and `paused` false.

The second gap is in delivery. The existing component test asserts on the `heard` list of one `listener`, whereas frame_loop.h promises application events to every component of live objects. One listener cannot show that a child object is reached, nor that a disabled component still hears. The latter deserves its own check because component.h says disabled components get no `Update`, `FixedUpdate` or `LateUpdate`, and it would be easy to apply the same filter to application events by accident.

The new delivery test uses three listeners: one on a root object, one on a child of that root, and one that is disabled before anything is sent. Each must hear exactly `pause` and `focus`. I compare each listener's own list and do not record a shared order, because the headers promise who receives an event but not which object receives it first. I also leave objects that are inactive in the hierarchy out of it, since the wording about live objects does not settle that question clearly enough to assert on.

The third gap is the join between the two halves. A test that starts from SDL ids and ends at the component hooks needs the same loop that the parameterised test has, so I move that loop into a small helper, `EventsOf`, which takes the ids and the `paused` reference. Copying the loop would be the alternative, but then two tests would each carry their own version of how the state passes from one event to the next. The helper keeps `paused` as a reference parameter so that the caller can inspect it afterwards.

The joined test minimises, loses focus, restores, regains focus, then maximises and restores. The component must hear `pause`, `no focus`, `resume` and `focus`, and nothing for the last two ids, because the window is no longer paused when the second restore arrives. This pins down from the component's side that restoring after a maximise does not produce a spurious resume. It calls `Notify` directly and opens no window, so it needs no display; the polling inside `Window` stays outside its scope.

The comment at the top of the file describes what the tests cover, so it has to mention the paused state and the disabled components as well. No production code changes, and no existing expectation is dropped: the comparison with `expected` remains, now applied to the helper's result. Every new expectation rests on the documented behaviour of `ApplicationEventOf` and `Notify`, so I expect all of them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The window's focus and minimise events as the application's focus and pause: the SDL
-// window events that stand for them (a restore resumes only a minimised window), and the
-// frame loop handing each on to the components as OnApplicationFocus/OnApplicationPause.
+// window events that stand for them (a restore resumes only a minimised window), the
+// paused state they leave the window in, and the frame loop handing each on to every
+// component, disabled ones included, as OnApplicationFocus/OnApplicationPause.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,18 +23,26 @@
     const char* name;
     std::vector<int> sdlEvents;  // SDL_WINDOWEVENT_* ids, in order
     Events expected;
+    bool pausedAfter = false;  // the window's state after the last event
 };
 
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
 
 class WindowEvents : public ::testing::TestWithParam<EventCase> {};
 
+// The application events that SDL window events stand for, in order; paused is the
+// window's state, carried from one event to the next.
+Events EventsOf(const std::vector<int>& sdlEvents, bool& paused) {
+    Events events;
+    for (int e : sdlEvents)
+        if (const auto event = ApplicationEventOf(e, paused)) events.push_back(*event);
+    return events;
+}
+
 TEST_P(WindowEvents, StandForTheApplicationEvents) {
     bool paused = false;
-    Events got;
-    for (int e : GetParam().sdlEvents)
-        if (const auto event = ApplicationEventOf(e, paused)) got.push_back(*event);
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(EventsOf(GetParam().sdlEvents, paused), GetParam().expected);
+    EXPECT_EQ(paused, GetParam().pausedAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +59,17 @@
                                 {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
                                  SDL_WINDOWEVENT_RESTORED},
                                 {ApplicationEvent::Paused, ApplicationEvent::Resumed}},
+                      EventCase{"LeftMinimised", {SDL_WINDOWEVENT_MINIMIZED}, {ApplicationEvent::Paused}, true},
+                      EventCase{"MinimisedAgain",
+                                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED},
+                                {ApplicationEvent::Paused, ApplicationEvent::Resumed, ApplicationEvent::Paused},
+                                true},
+                      // The focus comes and goes without touching the pause.
+                      EventCase{"FocusMovesWhileMinimised",
+                                {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED,
+                                 SDL_WINDOWEVENT_RESTORED},
+                                {ApplicationEvent::Paused, ApplicationEvent::FocusLost, ApplicationEvent::FocusGained,
+                                 ApplicationEvent::Resumed}},
                       EventCase{"OtherEvents",
                                 {SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED,
                                  SDL_WINDOWEVENT_SHOWN},
@@ -73,5 +93,31 @@
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"no focus", "pause", "resume", "focus"}));
 }
 
+TEST(ApplicationEvents, ReachChildrenAndDisabledComponentsToo) {
+    trike_test::TestWorld w;
+    auto& root = w.Add<Listener>("Root");
+    auto& child = w.Add<Listener>("Child", &root.GetTransform());
+    auto& disabled = w.Add<Listener>("Disabled");
+    disabled.SetEnabled(false);
+    for (ApplicationEvent e : {ApplicationEvent::Paused, ApplicationEvent::FocusGained}) w.loop.Notify(e);
+    const std::vector<std::string> expected{"pause", "focus"};
+    EXPECT_EQ(root.heard, expected);
+    EXPECT_EQ(child.heard, expected);
+    EXPECT_EQ(disabled.heard, expected);
+}
+
+// The whole way from the window's events; the restore after the maximise is not heard.
+TEST(ApplicationEvents, ReachTheComponentsFromTheWindowEvents) {
+    trike_test::TestWorld w;
+    auto& listener = w.Add<Listener>("Listener");
+    bool paused = false;
+    for (ApplicationEvent e : EventsOf({SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
+                                        SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_MAXIMIZED,
+                                        SDL_WINDOWEVENT_RESTORED},
+                                       paused))
+        w.loop.Notify(e);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"pause", "no focus", "resume", "focus"}));
+}
+
 }  // namespace
 }  // namespace platform
